The bad-input test for the image-list descriptor cannot tell whether a refused Replace has altered the stored image, and it never replaces an image successfully. Make it catch a refused Replace that changes the existing picture, and confirm that a valid one takes effect.

The test promises that bad input leaves the list as it was, but for Replace it can't see a violation. The list holds one image made from `red`, and the refused call passes `red` again with index 1. The later checks look at `GetCount()` and `GetDrawingStyle()`, and replacing an image changes neither of them. If the call wrote to image 0 and then raised the expected message, the list would still show a red image and a count of 1, so the test would pass.

The replacement therefore has to differ visibly from the stored image, and the test has to look at the picture. I pass a blue 4 by 4 bitmap to the refused call and read the colour of image 0 by drawing it through the descriptor onto a small white sheet. Comparing bitmap handles would be a weaker check, because a store may well rewrite its pixels without changing the handle. The white sheet also means that a Draw which paints nothing shows up as neither red nor blue.

Take a faulty Replace that treats index 1 as index 0 and raises "List index out of bounds (1)" afterwards. With the present lines red overwrites red, the count stays 1, and every check holds. With the new lines the pixel at (0, 0) is blue where red is expected, so the test fails. With a correct Replace the pixel stays red.

The positive twins cover Delete and DrawingStyle but not Replace, so I add one: replacing index 0 with blue must keep the count at 1 and turn the drawn pixel blue. It also shows that the drawing helper can report blue at all, which gives the earlier red result its meaning. It has to come before the Delete of index 0, which empties the list, and before DrawingStyle becomes `dsTransparent`, so that both drawings use `dsNormal`. The expected messages and the existing checks keep their values.

@@ -56,19 +56,30 @@
   TImageForm f;
   TkelClassInfo* d = Describe(f.list);
   host::TOwned<host::TBitmap> red = MakeBitmap(4, 4, host::clRed), odd = MakeBitmap(3, 5, host::clRed);
+  host::TOwned<host::TBitmap> blue = MakeBitmap(4, 4, host::clBlue), sheet = MakeBitmap(4, 4, host::clWhite);
+  // Draws image 0 over the sheet and returns the colour it leaves there.
+  const auto drawnColor = [&] {
+    Invoke(d, "Draw", {Addr(sheet->GetCanvas()), Variant(0), Variant(0), Variant(0), Variant(true)});
+    return sheet->GetCanvas()->GetPixels(0, 0);
+  };
   Invoke(d, "Add", {Addr(red.get()), Variant(0)});
   host::TOwned<host::TIcon> icon = host::MakeOwned<host::TIcon>();
   EXPECT_THROW(Invoke(d, "Add", {Addr(icon.get()), Variant(0)}), host::EInvalidCast);  // an icon is no bitmap
   EXPECT_THROW(Invoke(d, "Add", {Addr(odd.get()), Variant(0)}), host::EInvalidOperation);
   EXPECT_EQ(MessageOf([&] { Invoke(d, "Delete", {Variant(5)}); }), "List index out of bounds (5)");
   EXPECT_EQ(MessageOf([&] {
-              Invoke(d, "Replace", {Variant(1), Addr(red.get()), Variant(0)});
+              Invoke(d, "Replace", {Variant(1), Addr(blue.get()), Variant(0)});
             }),
             "List index out of bounds (1)");
   EXPECT_EQ(MessageOf([&] { Write(d, "DrawingStyle", Variant(9)); }), "9 is not a valid value of DrawingStyle (0..3)");
   EXPECT_EQ(f.list->GetCount(), 1);
   EXPECT_EQ(f.list->GetDrawingStyle(), host::dsNormal);
+  // Replace never changes the count, so only the picture shows that the refused one left image 0 alone.
+  EXPECT_EQ(drawnColor(), host::clRed);
   // The positive twins.
+  Invoke(d, "Replace", {Variant(0), Addr(blue.get()), Variant(0)});
+  EXPECT_EQ(f.list->GetCount(), 1);
+  EXPECT_EQ(drawnColor(), host::clBlue);
   Invoke(d, "Delete", {Variant(0)});
   Write(d, "DrawingStyle", Variant(int32_t{host::dsTransparent}));
   EXPECT_EQ(f.list->GetCount(), 0);
